In the effect group table, the Red, Green and Blue rows repeat the same layout, and so do the four Select rows. Control numbers, quick-panel count, page and list bar are written out by hand in each of these seven rows, though they follow one pattern per family. A slip in one number is hard to spot, and a change to a family has to be made three or four times. State each family's common layout once, so that a row shows just what sets it apart. The table's resulting values and their order must stay exactly as they are, because preset files depend on them.

The table `kGroups` spells out each group as a full `EffectGroupRow`. That suits rows that have little in common, but two families in it are the same row with different numbers. `gGenRed`, `gGenGreen` and `gGenBlue` share the page, both list bars, the item 2 and the quick count 5. The four groups from `gSelBrightness` to `gSelSaturation` share the page, the list bar and the ending 97, 40 of their saved controls. A reader has to compare these rows number by number to find out that they follow a pattern at all.

The channel pattern is exact. Red saves 245, 246, 247, 248 and 250, so it takes four consecutive numbers, skips one and takes the next. Green does the same from 251 and Blue from 257. The first control and the item of `RGB_BAR` therefore determine everything in the row except the key and the two names. The skipped number is the detail that is easiest to get wrong by hand, and at present nothing says that it is deliberate.

The Select rows are just as regular, with one variation. Brightness runs from 142 to 149, Contrast from 211 to 218 and Saturation from 102 to 109, which are eight controls each, while Hue runs from 111 to 117 and has seven. The quick count is 7, 7 and 7 for the runs of eight and 6 for Hue. In all four rows it is the length of the run less one, which is also the last number minus the first. Hue is thus no exception to the rule, only a shorter run.

I add two small `constexpr` functions that return a complete `EffectGroupRow`, and the seven rows call them. `RgbRow` takes the key, the names, the first control and the item of the third-level bar. `SelectRow` takes the key, the names, the first and last control of the run and the item of the page's list bar. I pass the last control rather than a count, because both ends of the range can then be checked directly against the control numbers.

A narrower way would be to share only the `GroupTabPlace` values. That would leave the control lists and quick counts repeated, and those are where a wrong digit hides best. A helper for every row in the table would go too far the other way, since the neighbouring Color and Bicolor rows have irregular control lists and gain nothing from a formula. One cost remains: a text search for 144, say, no longer finds the Brightness row. The comments on the functions and on the table columns say how to read the short rows, and I accept that cost for seven rows whose numbers follow a fixed pattern.

Two examples show that the values hold. For Green, the present row gives 251, 252, 253, 254, 256, and `RgbRow` with first control 251 gives 251, 251 + 1, 251 + 2, 251 + 3 and 251 + 5, which is the same list, with quick count 5 and item 1 on `RGB_BAR`. For Hue, the present row gives 111 to 117 followed by 97 and 40, with quick count 6. `SelectRow` with 111 and 117 appends seven numbers and then 97 and 40, so the count is 9, and its quick count is 117 - 111 = 6.

The order of the saved controls matters most, because `EffectGroupRow` documents `saved` as the order of the group's values in preset files. `SelectRow` therefore appends the run first, then 97, then 40. The longest result has ten entries, which is well within `GROUP_SAVED_MAX` of 20. `GroupControls` already has a `constexpr` constructor with a loop, so the language level allows a loop in a `constexpr` function too. The calls have constant arguments, so the table is still initialised before any run-time code reads it.

A test should pin the seven rows as literal values and not rebuild them from the same formula. Through `GetEffectGroup` it can compare `saved.count`, every entry of `saved.ids`, `quick` and all five fields of `tab`, with `lift` at 0 and `typeControl` at -1. Hue deserves its own case because its run is shorter, and one channel should check that the skipped number, such as 249 for Red, is not among the saved controls.

@@ -11,27 +11,45 @@
 enum { MAIN_BAR = 352, SELECT_BAR = 353, FX1_BAR = 354, FX2_BAR = 355, MASK_BAR = 356 };
 enum { COLOUR_BAR = 348, RGB_BAR = 370 };
 
+// The row of a colour channel on the Main page. The three channels number their controls alike:
+// four in a run from `first`, then the one after next; the quick panel shows all five.
+constexpr EffectGroupRow RgbRow(const char *key, const char *english, const char *german, int first, int subItem)
+{
+    return {key, english, german, {first, first + 1, first + 2, first + 3, first + 5}, {}, 5,
+            {MAIN, MAIN_BAR, 2, RGB_BAR, subItem}, 0, -1};
+}
+
+// The row of a group on the Select page: its own controls `first` to `last` in a run, then the
+// two that the Select groups share. The quick panel shows the run without its last control.
+constexpr EffectGroupRow SelectRow(const char *key, const char *english, const char *german, int first, int last,
+                                   int item)
+{
+    EffectGroupRow row = {key, english, german, {}, {}, last - first, {SELECT, SELECT_BAR, item}, 0, -1};
+    for (int n = first; n <= last; ++n)
+        row.saved.ids[row.saved.count++] = n;
+    row.saved.ids[row.saved.count++] = 97;
+    row.saved.ids[row.saved.count++] = 40;
+    return row;
+}
+
 const EffectGroupRow kGroups[EFFECT_GROUPS] = {
-    // key, English, German, saved controls, extra controls, quick, tab place, lift, type control
+    // key, English, German, saved controls, extra controls, quick, tab place, lift, type control;
+    // RgbRow: key, names, first control, item of RGB_BAR;
+    // SelectRow: key, names, first and last control of the run, item of SELECT_BAR
     {"gGenTone", "Main - Tone", "Haupt - Ton", {19, 20, 25, 26, 22, 38}, {}, 5, {MAIN, MAIN_BAR, 0}, 0, -1},
     {"gGenColor", "Main - Color", "Haupt - Farbe", {44, 45, 46, 48, 79, 128}, {}, 4,
      {MAIN, MAIN_BAR, 1, COLOUR_BAR, 0}, 0, -1},
     {"gGenBicolor", "Main - Bicolor", "Haupt - Zweifarbig", {43, 59, 80, 88, 130, 123, 131}, {}, 4,
      {MAIN, MAIN_BAR, 1, COLOUR_BAR, 1}, 0, -1},
-    {"gGenRed", "Main - Red", "Haupt - Rot", {245, 246, 247, 248, 250}, {}, 5, {MAIN, MAIN_BAR, 2, RGB_BAR, 0}, 0, -1},
-    {"gGenGreen", "Main - Green", "Haupt - Grün", {251, 252, 253, 254, 256}, {}, 5, {MAIN, MAIN_BAR, 2, RGB_BAR, 1}, 0,
-     -1},
-    {"gGenBlue", "Main - Blue", "Haupt - Blau", {257, 258, 259, 260, 262}, {}, 5, {MAIN, MAIN_BAR, 2, RGB_BAR, 2}, 0, -1},
+    RgbRow("gGenRed", "Main - Red", "Haupt - Rot", 245, 0),
+    RgbRow("gGenGreen", "Main - Green", "Haupt - Grün", 251, 1),
+    RgbRow("gGenBlue", "Main - Blue", "Haupt - Blau", 257, 2),
     {"gGenSaturation", "Main - Saturation", "Haupt - Sättigung", {81, 82, 83, 133, 58, 269, 168}, {}, 4,
      {MAIN, MAIN_BAR, 3}, 0, -1},
-    {"gSelBrightness", "Select - Brightness", "Wahl - Helligkeit", {142, 143, 144, 145, 146, 147, 148, 149, 97, 40},
-     {}, 7, {SELECT, SELECT_BAR, 0}, 0, -1},
-    {"gSelContrast", "Select - Contrast", "Wahl - Kontrast", {211, 212, 213, 214, 215, 216, 217, 218, 97, 40}, {}, 7,
-     {SELECT, SELECT_BAR, 1}, 0, -1},
-    {"gSelHue", "Select - Hue", "Wahl - Farbton", {111, 112, 113, 114, 115, 116, 117, 97, 40}, {}, 6,
-     {SELECT, SELECT_BAR, 2}, 0, -1},
-    {"gSelSaturation", "Select - Saturation", "Wahl - Sättigung", {102, 103, 104, 105, 106, 107, 108, 109, 97, 40},
-     {}, 7, {SELECT, SELECT_BAR, 3}, 0, -1},
+    SelectRow("gSelBrightness", "Select - Brightness", "Wahl - Helligkeit", 142, 149, 0),
+    SelectRow("gSelContrast", "Select - Contrast", "Wahl - Kontrast", 211, 218, 1),
+    SelectRow("gSelHue", "Select - Hue", "Wahl - Farbton", 111, 117, 2),
+    SelectRow("gSelSaturation", "Select - Saturation", "Wahl - Sättigung", 102, 109, 3),
     {"gFX1ColorWarmth", "FX1 - Color Warmth", "FX1 - Farbwärme", {132, 34}, {}, 2, {FX1, FX1_BAR, 0}, 0, -1},
     {"gFX1SummerColor", "FX1 - Summer Color", "FX1 - Sommerfarben", {54, 55}, {}, 2, {FX1, FX1_BAR, 0}, 0, -1},
     {"gFX1Polarizer", "FX1 - Polarizer", "FX1 - Polfilter", {24, 42, 286, 56}, {}, 4, {FX1, FX1_BAR, 0}, 0, -1},
